The month view has no context menu. To print a day's report or add a personal date from it, the user must first select the day and then go up to the menu bar. Please give the days of the month view a context menu with the daily, weekly and monthly reports and the personal dates. Right-clicking a day should select it first, so that the command applies to the day under the pointer. With the view focused, the keyboard's menu key should open the menu at the selected day. Weekday headings and blank cells should open no menu.

The constructor connects one signal of the month view, `dateChanged`, which calls `ShowDate` with the new civil and Hebrew dates. Nothing there reacts to a context-menu request, so a right-click on a day offers no commands. The reports and the personal dates are therefore reached through the menu bar, even though the user is already pointing at the day in question. The commands themselves exist and start from the view's selected date. What is missing is a way to reach them from the day.

I want the new menu to show the actions the main menu already has, not copies of them. The window exposes them through `CommandAction`, and the same `QAction` can belong to several menus. The context menu then gets its texts, enabled states and handlers from the existing actions, and there is no second set of captions to look up in the language file. `CommandAction` may give no action for an id, so I test the pointer before I add it to the menu.

The menu holds `DailyReport`, `WeeklyReport`, `MonthlyReport` and `PersonalDates`. These are the commands for which the chosen day matters most: the report inputs carry the view's selected date, and the personal dates dialog offers that date as the start of a new entry. Commands such as the location or the daylight settings concern the whole window, so they stay in the menu bar.

The simplest Qt mechanism would be `Qt::ActionsContextMenu` on the view, with the four actions added to it. It opens the menu but does not select the day under the pointer, so a report would be drawn for whatever date was selected before. `customContextMenuRequested` does give a position, but it does not say whether the request came from the mouse or from the keyboard. For a keyboard request, the position Qt supplies has nothing to do with the selected day. If I treated that position as a click, the menu key could silently move the selection to another date.

For that reason I use an event filter on the view, which receives the whole `QContextMenuEvent` with its `reason()`. The class can live in this file's unnamed namespace. It needs no signals, and it uses the window and the view through their public functions. The view is its parent, so the two are destroyed together. A day cell is a child widget of the view, and Qt passes a context-menu event that a child ignores on to the parent, with the position translated. The cells probably leave the event alone, which is Qt's default, but that still has to be checked with a request sent to a real cell.

Suppose 23 April 2019 is selected and the user right-clicks the cell of 25 April. Under the present lines no menu opens, and a daily report needs a selection followed by a trip to the menu bar. With the new code, `childAt` finds the cell, `setCivil` selects 25 April, and the menu opens at the pointer. The new date still reaches the fields and the times page through `dateChanged`, so the rule stated above that connection holds. If the user then chooses the daily report, it starts from 25 April.

Now suppose 23 April 2019 is selected, the view has the focus and the user presses the menu key. Today that brings up nothing either. With the new code, `SelectedCell` goes through week rows 1 to 6 and columns 0 to 6, finds the cell whose date is 23 April, and the menu opens at the centre of that cell. `setCivil` is called with the date that is already selected, so it neither refills the view nor moves the selection.

Some positions belong to no day. A request over a weekday heading, over a blank cell or between cells gets no menu, and the selection stays as it is. In those cases the filter passes the event on to the ordinary handling and does not consume it. The same happens for a keyboard request when no cell shows the selected date.

The popup is a window of its own, so it would take the application's layout direction and not the dialog's. I set the direction from the window explicitly, so that the Hebrew layout gets a right-to-left menu. I use `popup` with `WA_DeleteOnClose`: the filter returns without running a nested event loop, and no menu object stays behind under the view. Deleting the menu does not delete the actions, because the main menu or its owner keeps them.

A test should send a mouse request to the cell of an unselected day, then check that `selected()` is that day and that a popup is open with the window's own four actions. A second test should send a keyboard request whose position lies over another day and check that the selection does not move. A third should cover a heading and a blank cell, where no popup opens and the date stays the same. Running the first test in the Hebrew layout as well would pin down the direction of the menu.

@@ -2,7 +2,8 @@
  * Builds and runs the main window. The constructor lays out the menu, the two date-field groups
  * and the tab control holding the month view and the times-and-events page, then places the window
  * and captions the menu from the current place. Menu commands are connected by id to handlers that
- * open dialogs, change daylight settings or show reports. settings_ is the working copy, while
+ * open dialogs, change daylight settings or show reports; the context menu of a day in the month
+ * view offers some of them for that day. settings_ is the working copy, while
  * stored_ and storedGeometry_ record what the store holds, so closing writes only what differs.
  * Edits to places and personal dates are written at once and read back, and a language switch
  * closes the window with a flag so it can be rebuilt through Place and RestorePlace.
@@ -10,7 +11,9 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,6 +34,7 @@
 #include "astro/time_zones.h"
 #include "engine/vocabulary.h"
 #include "reports/personal_days.h"
+#include "ui/calendar_cell.h"
 #include "ui/calendar_view.h"
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/details_dialog.h"
@@ -52,6 +56,66 @@
 QString Caption(std::u16string_view key) {
     return LookupString(u"Plx", FromUtf16(key));
 }
+
+// The commands a day's context menu offers, in its order.
+constexpr MainCommand kDayMenuCommands[] = {MainCommand::DailyReport, MainCommand::WeeklyReport,
+                                            MainCommand::MonthlyReport, MainCommand::PersonalDates};
+
+// Opens the context menu of a day in the month view. A filter on the view, because only the event
+// itself tells a request of the mouse from one of the keyboard, whose position names no day.
+class DayMenuFilter final : public QObject {
+public:
+    DayMenuFilter(const CPLXDlg& window, CPLXCalendar* view)
+        : QObject(view), window_(window), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const CPLXCalendarChild* cell =
+            keyboard ? SelectedCell()
+                     : qobject_cast<CPLXCalendarChild*>(view_->childAt(request->pos()));
+        if (!cell || cell->isHeader() || cell->isBlank())
+            return QObject::eventFilter(watched, event);
+        // The commands work on the selected date, so the day is selected before the menu opens.
+        view_->setCivil(cell->date());
+        Open(keyboard ? cell->mapToGlobal(cell->rect().center()) : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The cell showing the selected date; null when there is none.
+    CPLXCalendarChild* SelectedCell() const {
+        for (int row = 1; row <= 6; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                CPLXCalendarChild* cell = view_->cell(row, column);
+                if (!cell->isBlank() && cell->date() == view_->selected())
+                    return cell;
+            }
+        }
+        return nullptr;
+    }
+
+    void Open(QPoint position) {
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A popup is a window, which does not inherit the direction of its parent.
+        menu->setLayoutDirection(window_.layoutDirection());
+        for (MainCommand id : kDayMenuCommands) {
+            if (QAction* action = window_.CommandAction(id))
+                menu->addAction(action);
+        }
+        menu->popup(position);
+    }
+
+    const CPLXDlg& window_;
+    CPLXCalendar* view_;
+};
 
 }  // namespace
 
@@ -125,6 +189,9 @@
     // The view's dateChanged is the only path by which a new date reaches the fields and the page.
     connect(view_, &CPLXCalendar::dateChanged, this,
             [this](CalendarDate civil, CalendarDate hebrew) { ShowDate(civil, hebrew); });
+
+    // Owned by the view, which it watches.
+    new DayMenuFilter(*this, view_);
 
     // The welcome dialog is opened from the event loop, after construction has returned; OnWelcome
     // stops the timer so it fires once.
